The report command always uses the built-in slack for searched schedules and the built-in reach for cut windows, so slow levels or wide windows cannot be measured differently without rebuilding. Let users set both in steps with --slack and --reach, keeping today's defaults.

The usage text offers step counts for the two search grids and a thread count, but nothing for the two other figures that shape a measurement. `sim_difficulty_options` also carries `slack_steps`, how much later than the solution a searched schedule may solve and still count, and `window_reach`, how far a cut window is followed on either side. They default to 5 and 3 seconds, which is 900 and 540 steps at 180 steps a second. Today an argument such as `--slack` matches the `--` prefix test and is refused with "unknown option --slack".

I want both values in steps, because the grids are already given in steps and the option fields hold steps, so no conversion or rounding is needed. One branch can serve both names, since they differ only in their smallest value and in the field they set. It has to come before the `--` prefix test, otherwise the names would still be refused as unknown. Changing the defaults instead would alter every existing report, so I leave them alone.

Zero means different things for the two. A slack of 0 is a useful strict setting: a schedule counts only if it solves no later than the solution. A reach of 0 would not let a window be followed at all, so the minimum there is 1. Both also need a maximum, because the measuring code probably adds these values to step numbers held in `int32_t`, and a count near the top of that type could overflow. Sixty seconds, or 10800 steps, is far above both defaults and keeps such sums small.

With the new branch, `--slack 0` sets `slack_steps` to 0, and `--reach 1080` follows windows up to 6 seconds each way. `--reach 0` fails with "--reach takes a step count of 1 to 10800", and a missing or non-numeric value gets the same message. A test should pin down both ends of each range, a missing value, and a run without either option keeping its present report. The usage text printed on failure has to name the new options, and the separate usage entry that `--help` shows still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* usage = "usage: tamble-sim report LEVEL.LEVL.txt... [--grid STEPS] [--pair-grid STEPS] "
-                              "[--threads N] [--data ROOT | --archive FILE]\n";
+                              "[--slack STEPS] [--reach STEPS] [--threads N] "
+                              "[--data ROOT | --archive FILE]\n";
 
 int fail(const std::string& message)
 {
@@ -42,6 +43,18 @@
             if (i + 1 >= args.size() || !sim_parse_count(args[i + 1], n) || n == 0 || n > 256)
                 return fail("--threads takes a count of 1 to 256");
             options.threads = n;
+            ++i;
+        } else if (a == "--slack" || a == "--reach") {
+            // With a slack of zero a searched schedule counts only when it solves no later than
+            // the solution; a window needs a reach of at least one step. The upper limit keeps
+            // sums with a level's own steps well inside int32_t.
+            const int32_t least = a == "--reach" ? 1 : 0;
+            const int32_t most = 60 * steps_per_second;
+            int32_t n = 0;
+            if (i + 1 >= args.size() || !sim_parse_count(args[i + 1], n) || n < least || n > most)
+                return fail(a + " takes a step count of " + std::to_string(least) + " to " +
+                            std::to_string(most));
+            (a == "--slack" ? options.slack_steps : options.window_reach) = n;
             ++i;
         } else if (a.rfind("--", 0) == 0) {
             return fail("unknown option " + a);
